When a comparison of stored registry values fails in the start-up tests, the message gives only each value's type and size. Two values of equal type and length therefore look the same although their bytes differ, and the reader cannot see what is wrong. The message should show the stored data itself, readable for text values and complete for long binary ones, and a test should pin this down.

The equality operator of TStoredValue compares both Type and Bytes, but PrintTo writes only the type number and Bytes.size(). The comment above PrintTo admits the consequence: values of equal type and length look alike in the message. A REG_DWORD holding 42 and one holding 43 both print as "type 4, 4 bytes", so a failed comparison shows two identical descriptions. The same happens with two folder paths of equal length. Whoever reads the failure then has to use a debugger or the registry editor to learn what was stored.

The cause lies entirely in PrintTo, so that is where I solve it. GoogleTest finds this function through argument-dependent lookup, so any comparison that prints a TStoredValue benefits without being touched. Adding extra output to individual assertions would repeat the same work and miss the next assertion someone writes. I keep the existing beginning with type and size, because the size is still a quick hint, and append the data after a colon.

One format does not suit both kinds of data. A REG_SZ value is best read as text, so I pass its bytes to testing::PrintToString, which quotes the string and escapes unprintable characters. The stored bytes of "ab" with their terminator then print as type 1, 3 bytes: "ab\0", so a missing terminator is visible too. Every other type prints as hexadecimal bytes in memory order, so 42 gives "type 4, 4 bytes: 2A 00 00 00" and 43 differs from it in the first byte. I take the hexadecimal digits from a small table instead of setting std::hex, because a manipulator would leave the caller's stream in a changed state.

Long values need a decision. Cutting the output after some number of bytes would keep messages short, but two values that differ only behind the cut would look alike again, which is the very problem. I therefore print everything and start a new line after each 32 bytes. A binary value of 1500 bytes takes 47 lines, which is acceptable because it is normally printed only when a test fails. Bytes above 7F also need care: plain char may be signed, and a negative value would give a wrong index into the digit table, so I convert each byte to unsigned char first. An empty binary value simply ends after the colon.

A test should pin the exact output for a short text and for a number, since these are the two forms a reader meets most. A value of 33 bytes of A5 covers both the line break and the conversion to unsigned char, because its last byte must stand alone on a second line. Finally, two values of 1500 bytes that differ only in their last byte must print differently, which guards against someone shortening the output later. These checks work on values in memory and need no registry key, so a plain TEST is enough.

@@ -25,12 +25,23 @@
     bool operator==(const TStoredValue&) const = default;
 };
 
-// Found by GoogleTest through argument-dependent lookup when a comparison fails. Only the size is
-// printed, so two values of equal type and length look alike in the message even though their
-// bytes differ.
+// Found by GoogleTest through argument-dependent lookup when a comparison fails. The whole data is
+// printed, so two values of equal type and length can be told apart in the message: a REG_SZ value
+// as quoted text, where a stored terminator shows as \0, any other type as hexadecimal bytes.
 void PrintTo(const TStoredValue& value, std::ostream* out)
 {
-    *out << "type " << value.Type << ", " << value.Bytes.size() << " bytes";
+    *out << "type " << value.Type << ", " << value.Bytes.size() << " bytes:";
+    if (value.Type == REG_SZ) {
+        *out << ' ' << testing::PrintToString(value.Bytes);
+        return;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < value.Bytes.size(); ++i) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto code = static_cast<unsigned char>(value.Bytes[i]);
+        // A new line after each 32 bytes keeps a long value readable.
+        *out << (i > 0 && i % 32 == 0 ? '\n' : ' ') << digits[code >> 4] << digits[code & 0x0F];
+    }
 }
 
 using TKeyValues = std::map<std::string, TStoredValue>;
@@ -124,6 +135,24 @@
 };
 
 } // namespace
+
+// Values that differ must also look different in a failure message, a long
+// one that differs only in its last byte too.
+TEST(StoredValuePrinting, AFailureMessageShowsTheStoredData)
+{
+    EXPECT_EQ(testing::PrintToString(Text("ab")), "type 1, 3 bytes: \"ab\\0\"");
+    EXPECT_EQ(testing::PrintToString(Dword(42)), "type 4, 4 bytes: 2A 00 00 00");
+    std::string row;
+    for (int i = 0; i < 32; ++i)
+        row += " A5";
+    EXPECT_EQ(testing::PrintToString(TStoredValue{REG_BINARY, std::string(33, '\xA5')}),
+              "type 3, 33 bytes:" + row + "\nA5");
+    const std::string zeros(1500, '\0');
+    std::string changed = zeros;
+    changed.back() = '\x01';
+    EXPECT_NE(testing::PrintToString(TStoredValue{REG_BINARY, zeros}),
+              testing::PrintToString(TStoredValue{REG_BINARY, changed}));
+}
 
 TEST_F(StartupKeys, FirstStartWithoutFormerKeyHoldsOnlyTheSymbolFactory)
 {
